tangram_levelgen leaves out a level that repeats an earlier one in the chapter being made, but it knows nothing of chapters already written. Two runs with the same seed and piece range therefore ship the same puzzles under different chapter numbers.

Please add `--avoid FILE[,FILE...]`, naming existing chapter files whose puzzles must not come back in the new chapter, turned or mirrored copies included. Standard error should say how many levels were left out for this reason. A named file that cannot be used should stop the run with exit status 1. Without the option, results stay as they are, and `--check` makes no use of it.

The tool already cares about repeats, but only within one run. The header comment says a level is left out when its pieces repeat an earlier level's, and `shapes`, the set that main keeps for this, starts empty each time. The comment also says that each piece count is one generator request seeded from S and the count. The chapter number is not part of that, so it cannot make two chapters differ.

A concrete pair shows the gap. Running with `--chapter 2 --seed 7 --from 5 --to 5` and then with `--chapter 3 --seed 7 --from 5 --to 5` makes the same request for 5 pieces, and both runs take the default of 50 levels. Today the two files differ only in `chapterIndex`. Different seeds make this less likely, but nothing rules it out, and nobody would notice from the tool's output.

Mixing the chapter number into the seed would separate those two runs, but it would change the output of every existing command line and would still guarantee nothing about repeats. The reliable way is to give the run the chapters that already exist. `tangram::LevelShapeKey` is the right comparison, because two levels share its text exactly when they hold the same piece shapes, also when one level is the other turned or mirrored. The new rule then means the same as the rule inside a chapter.

The option takes a list, because a game with several chapters needs the new one compared with all of them. I separate the paths by commas within one value. I have not confirmed how `tool::ReadArgs` treats a flag given twice, and a single `tool::TextFlag` value does not depend on that. The cost is that a path containing a comma cannot be named, and the comment states the separator.

The new `ReadAvoided` walks the value with `find` and `substr`. For `a.json,b.json` the first comma is at position 6, so the first path is `a.json` and the next search starts at 7. That search returns `npos`, the second path is `b.json`, and the loop ends. A trailing comma produces an empty path, which is then read like any other and probably fails to open. I prefer that to silently skipping it, since it usually means a mistyped list.

Each file is read the way the shared `--check` code reads one: `tool::ReadWholeFile`, then `tool::ChapterShapeProblem`, then `tangram::ParseChapter`. Calling `tool::CheckChapterFile` itself would not work here, because it prints a line per level on standard output, which is where the chapter goes without `--out`. The new messages therefore all go to standard error.

An avoided file may be hand-edited, so each of its levels goes through `tangram::BoundsProblem` before its key is computed. That rules out corners that are not finite and pieces with too few or too many corners. A level that fails makes the whole run fail, with the file, the level index and the reason. Skipping it would leave the user believing it was avoided. I do not demand `ValidateShippedLevel` of these levels, because an older or partly open chapter is still something one may not want to repeat. A chapter with an empty list is accepted and reported as 0 levels.

The files are read in main before the loop over the levels starts, so a wrong path costs no generation time. The exit status is 1, which matches how `--check` treats a file that does not read, and 2 stays for bad arguments. The output file is only written at the end, so naming an existing chapter both in `--out` and in `--avoid` reads the old content first. It also means that the new chapter avoids its own previous version, which is what the command literally asks for.

I keep the avoided keys in a set of their own, `avoided`, instead of putting them into `shapes`. Merging them would be shorter, but then a level skipped because of another file could not be told from one skipped because of this chapter. With a separate set, the loop that fills the pool can sort each generated level into one of three outcomes: it fails the check, it repeats an avoided level, or it goes into the pool. The validity check still comes first, so the count of failed levels means what it means today.

The existing progress line prints `pool.size()` as the levels made, and with avoided files that number no longer includes the repeats. I leave its text alone and print a second line with the number of further sound levels left out, only when `--avoid` is given. In the example, passing the chapter 2 file adds 50 keys, and the 50 levels that chapter 3 would have taken are now counted as repeats. If all 200 levels of the request passed the check, at most 150 remain for the new chapter. When too few remain, the run probably ends in the existing failure for a short pool, and the new line shortly before it explains why.

The statement that the same arguments always give the same file needs an amendment, since the result now also depends on what the avoided files contain. The usage text in the comment and in `kHelp` gains the option. The help also says that `--check` makes no use of it, which holds because main returns from `Check` before anything reads `avoid`.

A test should make one chapter, make a second with the same seed and range while avoiding the first, and require that the two share no `LevelShapeKey`. It should repeat this with two files in the list, to pin down the splitting. A missing file, and a chapter holding a level with a `cellCount` of 101, should each give exit status 1 and no output. A run without `--avoid` should give the same bytes as today.

@@ -2,6 +2,7 @@
 // ships only the levels that pass the level check.
 //
 // Usage: tangram_levelgen --chapter N --seed S --from A --to B [--levels L] [--out FILE]
+//                         [--avoid FILE[,FILE...]]
 //        tangram_levelgen --check FILE
 // Writes the chapter's text form - {"chapterIndex":N,"levels":[{"pieces":[...],
 // "obstaclePieces":[],"cellCount":10}, ...]} with one level per line - to FILE (standard
@@ -9,9 +10,11 @@
 // pieces (rounded down). Each piece count is one generator request of 200 levels, seeded
 // from S and the count; its levels are checked in order (tangram::ValidateShippedLevel: sound,
 // no piece thinner than half a cell) and the passing ones are used, leaving out a level whose
-// pieces repeat an earlier level's (also turned or mirrored), so the same arguments always
-// give the same file. A request that
-// yields too few passing levels fails with exit status 1. --check reads a chapter file and
+// pieces repeat an earlier level's (also turned or mirrored) or those of a level in one of the
+// chapter files --avoid names (paths separated by commas), so the same arguments and the same
+// avoided files always give the same file. A request that leaves too few such levels fails with
+// exit status 1, and so does an avoided file that does not read or holds a level outside the
+// stored bounds (tangram::BoundsProblem). --check reads a chapter file and
 // prints "level <i>: <pieces> pieces ok" or "level <i>: <reason>" per level, then
 // "<n> levels, <bad> bad"; the exit status is 1 when a level is bad or the file does not
 // read, 2 for bad arguments.
@@ -30,6 +33,7 @@
 
 const char* kHelp =
     "Usage: tangram_levelgen --chapter N --seed S --from A --to B [--levels L] [--out FILE]\n"
+    "                        [--avoid FILE[,FILE...]]\n"
     "       tangram_levelgen --check FILE\n"
     "Makes a chapter of L (default 50) tangram levels; level i asks for A + (B - A) * i / (L - 1)\n"
     "pieces (--chapter 0 to 1000000, --seed 0 to 2147483647, 1 <= A <= B <= 16, L 2 to 200).\n"
@@ -39,7 +43,41 @@
     "Output: the chapter's JSON text form, one level per line:\n"
     "  {\"chapterIndex\":N,\"levels\":[\n  {\"pieces\":[...],\"obstaclePieces\":[],\"cellCount\":10},\n  ...]}\n"
     "--check FILE prints \"level <i>: <pieces> pieces ok\" or \"level <i>: <reason>\" per level and\n"
-    "\"<n> levels, <bad> bad\"; exit status 1 when a level is bad, 2 for bad arguments.\n";
+    "\"<n> levels, <bad> bad\"; exit status 1 when a level is bad, 2 for bad arguments.\n"
+    "--avoid FILE[,FILE...] also leaves out levels whose pieces repeat those of a level in one of\n"
+    "these chapter files (also turned or mirrored); exit status 1 when one of the files does not\n"
+    "read or holds a level out of bounds. --check makes no use of it.\n";
+
+// Adds the tangram::LevelShapeKey of each level in the chapter files `paths` names (separated
+// by commas) to `avoided`. False, with the reason on standard error, at the first file that
+// does not read or holds a level outside the stored bounds.
+bool ReadAvoided(const std::string& paths, std::set<std::string>& avoided) {
+  size_t start = 0, comma = 0;
+  do {
+    comma = paths.find(',', start);
+    const std::string path = paths.substr(start, comma - start);
+    start = comma + 1;
+    std::string error;
+    const auto text = tool::ReadWholeFile(path, &error);
+    if (text) error = tool::ChapterShapeProblem(*text);
+    const auto chapter = text && error.empty() ? tangram::ParseChapter(*text, &error) : nullptr;
+    if (!chapter) {
+      std::fprintf(stderr, "tangram_levelgen: --avoid: %s does not read: %s\n", path.c_str(), error.c_str());
+      return false;
+    }
+    for (size_t i = 0; i < chapter->levels.size(); ++i) {
+      // The bounds first: a shape key is only asked of a level with usable corners.
+      const std::string bounds = tangram::BoundsProblem(chapter->levels[i]);
+      if (!bounds.empty()) {
+        std::fprintf(stderr, "tangram_levelgen: --avoid: %s: level %zu: %s\n", path.c_str(), i, bounds.c_str());
+        return false;
+      }
+      avoided.insert(tangram::LevelShapeKey(chapter->levels[i]));
+    }
+    std::fprintf(stderr, "tangram_levelgen: avoiding the %zu levels of %s\n", chapter->levels.size(), path.c_str());
+  } while (comma != std::string::npos);
+  return true;
+}
 
 int Check(const std::string& path) {
   return tool::CheckChapterFile(
@@ -56,13 +94,13 @@
 
 int main(int argc, char** argv) {
   int chapter = -1, seed = -1, from = -1, to = -1, count = 50;
-  std::string out, check;
+  std::string out, check, avoid;
   const tool::ArgResult args =
       tool::ReadArgs(argc, argv,
                      {tool::WholeFlag("--chapter", chapter, 0, 1000000), tool::WholeFlag("--seed", seed, 0, 2147483647),
                       tool::WholeFlag("--from", from, 1, 16), tool::WholeFlag("--to", to, 1, 16),
                       tool::WholeFlag("--levels", count, 2, 200), tool::OutFileFlag("--out", out),
-                      tool::TextFlag("--check", check)});
+                      tool::TextFlag("--check", check), tool::TextFlag("--avoid", avoid)});
   if (const auto code = tool::HelpOrFail(args, "tangram_levelgen", kHelp)) return *code;
   if (!check.empty()) return Check(check);
   if (chapter < 0 || seed < 0 || from < 1 || to < from || to > 16 || count < 2 || count > 200) {
@@ -74,7 +112,8 @@
   }
   std::map<int, std::vector<tangram::LevelData>> pools;
   std::map<int, size_t> used;
-  std::set<std::string> shapes;
+  std::set<std::string> shapes, avoided;
+  if (!avoid.empty() && !ReadAvoided(avoid, avoided)) return 1;
   std::string text = "{\"chapterIndex\":" + std::to_string(chapter) + ",\"levels\":[";
   for (int i = 0; i < count; ++i) {
     const int pieces = from + (to - from) * i / (count - 1);
@@ -85,16 +124,21 @@
       if (!generator.error().empty())
         std::fprintf(stderr, "tangram_levelgen: %d pieces: %s\n", pieces, generator.error().c_str());
       auto& pool = pools[pieces];
-      int rejected = 0;
+      int rejected = 0, repeats = 0;
       for (auto& level : batch.levels) {
-        if (tangram::ValidateShippedLevel(level).empty()) {
+        if (!tangram::ValidateShippedLevel(level).empty()) {
+          ++rejected;
+        } else if (avoided.count(tangram::LevelShapeKey(level))) {
+          ++repeats;
+        } else {
           pool.push_back(std::move(level));
-        } else {
-          ++rejected;
         }
       }
       std::fprintf(stderr, "tangram_levelgen: %d pieces: %zu levels made, %d failed the check\n", pieces,
                    pool.size(), rejected);
+      if (!avoid.empty())
+        std::fprintf(stderr, "tangram_levelgen: %d pieces: %d more sound levels left out, they repeat avoided ones\n",
+                     pieces, repeats);
     }
     auto& pool = pools[pieces];
     size_t& next = used[pieces];
